The backyard merchant's talk does not keep pace with what the player is doing. If he opens the first visit with a greeting, no idle line ever follows it. If the player closes his shop without buying and he does not complain, he stays silent afterwards. A greeting still pending when the cutting view opens plays over the chopping, although he is meant to be quiet then. Idle lines should carry on after a greeting and after such a closing. Opening the cutting view should close the line that is up and hold the next one until the player returns. His departure after a sell-out must stay as it is.

The merchant has two timer handles that matter here. `BMTicks` carries the wait for the next idle line, and `businessManTween` carries other waits. `CheckEvent` puts the greeting's 1.5 second wait in `businessManTween`, while the other branch calls `StartIdleTimer` and so fills `BMTicks`. The greeting is just as much a future line as an idle one, yet it sits in the handle that the rest of the panel does not treat as the next line. Two of the three faults come from that split.

The first fault is the missing idle cycle. The comment beside `KillTween` says that `ShowBusinessManPop` takes a `BMTicks` that is set, even if killed, as the sign that the idle timer should start again. On a first show `BMTicks` is a default `TweenPtr`, which is null, and the greeting branch leaves it null. The greeting is spoken, no idle timer is started, and nothing later in that visit gets the cycle going.

Suppose the idle wait is 10 seconds and the first show draws a greeting. Today the greeting comes at 1.5 seconds and then there is silence. With the greeting planned in `BMTicks`, the handle is set when `ShowBusinessManPop` runs, so an idle line follows 10 seconds later, at 11.5 seconds, and the cycle goes on from there. On a later show the handle is usually left over from the previous visit, killed but set, which is why the fault can appear on one visit and not on the next.

The second fault is in `OnCollectWooden`. Its comment promises that the merchant stays silent during the cutting, but it pauses only `BMTicks`. A pending greeting lives in the other handle and keeps running. If the player opens the cutting view 1 second after arriving, the greeting still fires half a second later, with the view open. On a later visit, where `BMTicks` is set, it is worse: the greeting starts a fresh idle timer that nobody has paused, so he can go on talking for as long as the player chops.

Moving the greeting into `BMTicks` mends this as well, because the existing pause then covers it. In the same example the greeting is paused with half a second left, and it is spoken half a second after `BackCut` resumes the handle. I prefer this to pausing `businessManTween` too. That handle also carries the wait before he walks off after a sell-out, and pausing it would need a matching resume plus a rule for which of its uses may be held.

A bubble that is already up when the view opens needs its own answer. Pausing the next line does nothing about the present one, which would stay open over the chopping until its own closing. `KillBubbleTweens` followed by `ShrinkBubble(true)` closes it at once and cancels whatever was planned for it. I do not bring that line back afterwards. It has been spoken, and the next idle line is already waiting in the paused `BMTicks`.

That closing must not touch a merchant who is leaving. After a sell-out the pending wait in `businessManTween` is what makes him walk off, so killing it would leave him standing there with his farewell wiped. `OnSellOut` resets `BMTicks` to null, so the test `if (BMTicks)` already tells the two situations apart. I put the pause and the closing together under that one test, and a departing merchant finishes his exit whether or not the player starts chopping.

The third fault is in `CloseCallback`. Opening the shop kills the idle timer. When the shop closes without a purchase, the patience count is clamped, and only the count that equals `maxBMValue` brings a complaint. In the other cases the function simply ends, so nothing restarts the timer. With bounds of 2 and 4 and a count of 0, the first such closing gives 2 and the second gives 3, and after either of them the merchant is mute until something else makes him speak. Only the third closing, which gives 4, gets a reaction.

The remedy is to call `StartIdleTimer` on that quiet path, again only if `BMTicks` is set. He still makes no remark about the closing itself, and the patience count follows exactly the same values as before. The player gets a full idle wait before the next line, which matches what happens after a spoken one. The complaint branch returns early, because I rely on `ShowBusinessManPop` to restart the timer there and a second start would only replace the first. After a sell-out the handle is null, so a late closing of this kind does not wake him up.

Each of these waits is a delayed call on unscaled time that holds a `Ref` and tests it before it touches the panel. The greeting, the idle timer and the sell-out wait all spell that pattern out by hand. Since I am rewriting the first and taking care over the other two, I want the pattern in one small helper in the anonymous namespace that returns the tween. The caller then visibly chooses the handle, and the choice of handle is exactly what went wrong here. A new member function would need a declaration in the class, which this job does not call for.

In `CheckEvent` I kill `BMTicks` before assigning the greeting, as `StartIdleTimer` does before it assigns its own timer. Otherwise a timer still running from an earlier show could lose its handle and keep going with nothing able to pause it. In `OnSellOut` the order stays the same: the sound, the 1.5 second wait, the shrinking bubble, then the move by `kLeaveDistance`. An early return when there is no merchant transform replaces the nested condition, which flattens the body without changing its result.

Some comments have to follow. The description at the top calls `BMTicks` the idle lines' timer, and the comment in `OnHide` credits `KillBubbleTweens` with cancelling the greeting. After the change it is the `KillTween(BMTicks)` just above that cancels it. The outcome on hiding is the same, since both calls are still made, but a wrong explanation there would invite someone to separate them later.

A test for the greeting has to force the draw, probably through the constants row behind `kGreetingChanceId`. It should show the panel for the first time, step past 1.5 seconds and check that `BMTicks` is set and active. A second test should open the cutting view before the greeting is due, step well past 1.5 seconds, and check that the bubble's text is empty and `BMTicks` is paused. It should then leave through `OnBackCutBtnClick` and see the greeting arrive.

For the shop, a test should open it, call `CloseCallback(false)` with a count below the upper bound, and check that `BMTicks` is active again while `BMValue` has the clamped value. The sell-out needs one as well: call `OnSellOut`, open the cutting view during the wait, and check that the merchant's local x still ends 50 higher. That last case guards the condition in `OnCollectWooden`, which is the easiest part of this to break later.

@@ -3,9 +3,10 @@
  * Showing it asks the server for the wood state, reads the visitor, closes the cutting view and
  * then sets up whoever has come. A chop is judged by the cursor's scale, sent to the server and
  * booked when the log animation ends; CanCollectUpdate then redraws the pile and closes the view
- * once no chop is left. The merchant speaks through one scene bubble, timed by BMTicks (idle
- * lines), businessManTweener (scaling) and businessManTween (waits). Delayed callbacks that touch
- * the panel hold a Ref and test it first.
+ * once no chop is left. The merchant speaks through one scene bubble. BMTicks plans his next line,
+ * a greeting or an idle one; businessManTweener scales the bubble, and businessManTween times the
+ * line that is up and his leaving after a sell-out. Delayed callbacks that touch the panel hold a
+ * Ref and test it first.
  */
 #include "screens/backyard/WorkPanel.h"
 
@@ -93,6 +94,16 @@
     if (tween) tween->Kill();
 }
 
+// Runs the action on the panel after the given seconds, also while the game's time scale is 0, and
+// does nothing if the panel is gone by then. The caller picks the handle that keeps the tween:
+// BMTicks for a line still to come, businessManTween for a wait that belongs to the present one.
+engine::TweenPtr PanelDelay(WorkPanel* panel, float seconds, std::function<void(WorkPanel&)> action) {
+    const engine::Ref<WorkPanel> self(panel);
+    return Unscaled(engine::Tweens::DelayedCall(seconds, [self, action = std::move(action)] {
+        if (WorkPanel* owner = self.Get()) action(*owner);
+    }));
+}
+
 // A kind outside 0 to 2 gives null, which MakeAnimal logs and skips.
 const char* AnimalTemplate(int animType) {
     switch (animType) {
@@ -212,8 +223,8 @@
     // the next show.
     BMValue = 0;
     KillTween(BMTicks);
-    // Also cancels a greeting or a bubble closing that is still waiting, so neither fires after
-    // the panel is hidden.
+    // The next line, greeting or idle, is cancelled above; this cancels a bubble closing that is
+    // still waiting, so neither fires after the panel is hidden.
     KillBubbleTweens();
     ShrinkBubble(true);
     UnRegisterEvent(GameSystemEvents::SceneButtonClick, OnEvent::Bind(this, &WorkPanel::OnSceneButtonClick));
@@ -267,9 +278,14 @@
     // Needed besides the button's interactable flag, because a click on the wood in the scene also
     // lands here through OnSceneButtonClick.
     if (CutsLeft() <= 0) return;
-    // Paused, not killed: the merchant stays silent during the cutting, and BackCut lets the
-    // remaining wait run on.
-    if (BMTicks) BMTicks->Pause();
+    // The merchant stays silent during the cutting. His next line, greeting or idle, is paused and
+    // not killed, and BackCut lets the remaining wait run on; a line already up is closed at once.
+    // After a sell-out BMTicks is null: his last words and his leaving must not be cut off.
+    if (BMTicks) {
+        BMTicks->Pause();
+        KillBubbleTweens();
+        ShrinkBubble(true);
+    }
     // The cutting view is a part of this panel, so its opening is announced by hand. Whoever
     // closes it sends the matching OnPanelHide before calling BackCut.
     KEventSystem::SendEvent(GameSystemEvents::OnPanelShow, engine::Payload{std::string(kCuttingViewName)});
@@ -536,12 +552,13 @@
         SetActive(MerchantClick(), true);
         if (engine::BoxCollider* collider = busManBtn.Get()) collider->SetEnabled(true);
         // Either a greeting comes after 1.5 seconds or the idle timer starts at once, so the two
-        // do not compete for the bubble.
+        // do not compete for the bubble. The greeting waits in BMTicks like an idle line: what
+        // pauses or cancels the one does the same to the other, and the handle being set lets
+        // ShowBusinessManPop start the idle timer once he has greeted.
         if (Utils::GetPrize(kGreetingChanceId)) {
-            const engine::Ref<WorkPanel> self(this);
-            businessManTween = Unscaled(engine::Tweens::DelayedCall(kGreetingDelay, [self] {
-                if (WorkPanel* panel = self.Get()) panel->ShowBusinessManPop(Greeting);
-            }));
+            KillTween(BMTicks);
+            BMTicks = PanelDelay(this, kGreetingDelay,
+                                 [](WorkPanel& panel) { panel.ShowBusinessManPop(Greeting); });
         } else {
             StartIdleTimer();
         }
@@ -579,10 +596,8 @@
     // The old timer goes first, so two never run side by side. When the new one fires,
     // ShowBusinessManPop starts it again, which makes the idle lines repeat.
     KillTween(BMTicks);
-    const engine::Ref<WorkPanel> self(this);
-    BMTicks = Unscaled(engine::Tweens::DelayedCall(static_cast<float>(BMTicksCount), [self] {
-        if (WorkPanel* panel = self.Get()) panel->ShowBusinessManPop(Idle);
-    }));
+    BMTicks = PanelDelay(this, static_cast<float>(BMTicksCount),
+                         [](WorkPanel& panel) { panel.ShowBusinessManPop(Idle); });
 }
 
 void WorkPanel::ShrinkBubble(bool atOnce) {
@@ -676,7 +691,11 @@
     if (BMValue == maxBMValue) {
         ShowBusinessManPop(Complaint);
         BMValue = 0;
-    }
+        return;
+    }
+    // He lets this closing pass without a word, but opening the shop killed the idle timer, so it
+    // starts again here. After a sell-out BMTicks is null and he stays silent.
+    if (BMTicks) StartIdleTimer();
 }
 
 void WorkPanel::OnSellOut() {
@@ -687,26 +706,24 @@
     // He is leaving: no more shop behind him.
     if (engine::BoxCollider* collider = busManBtn.Get()) collider->SetEnabled(false);
     const std::string text = VendorTalkModel::Instance().GetRandContent(SoldOut, BMFeeling);
-    const engine::Ref<WorkPanel> self(this);
     // Runs once the bubble is up, or at once when there is no line: sound, 1.5 seconds of waiting,
-    // then the bubble shrinks while he moves off.
-    auto leave = [self] {
+    // then the bubble shrinks while he moves off. The wait is kept in businessManTween, because
+    // BMTicks has to stay null: that tells OnCollectWooden to leave his departure alone.
+    auto leave = [self = engine::Ref<WorkPanel>(this)] {
         WorkPanel* panel = self.Get();
         if (!panel) return;
         PlayShot(kSoldOutSound);
-        panel->businessManTween = Unscaled(engine::Tweens::DelayedCall(kSoldOutWait, [self] {
-            WorkPanel* owner = self.Get();
-            if (!owner) return;
-            owner->ShrinkBubble(false);
+        panel->businessManTween = PanelDelay(panel, kSoldOutWait, [](WorkPanel& owner) {
+            owner.ShrinkBubble(false);
             BackyardCanvas* canvas = BackyardCanvas::Instance();
-            if (engine::Transform* merchant = canvas ? canvas->Businessman.Get() : nullptr) {
-                // The target is relative to where he stands at that moment: from x = 10 he goes to
-                // 60. InBack draws him back a little before he sets off.
-                Unscaled(engine::Tweens::LocalMoveX(merchant, merchant->localPosition().x + kLeaveDistance,
-                                                    kLeaveSeconds))
-                    ->SetEase(engine::Ease::InBack);
-            }
-        }));
+            engine::Transform* merchant = canvas ? canvas->Businessman.Get() : nullptr;
+            if (!merchant) return;
+            // The target is relative to where he stands at that moment: from x = 10 he goes to 60.
+            // InBack draws him back a little before he sets off.
+            Unscaled(engine::Tweens::LocalMoveX(merchant, merchant->localPosition().x + kLeaveDistance,
+                                                kLeaveSeconds))
+                ->SetEase(engine::Ease::InBack);
+        });
     };
     if (text.empty()) {
         leave();
